The file pattern tests leave several awkward inputs unchecked. Nothing pins what an empty or blank entry between two separators does, how an empty name fares against a pattern that needs characters, whether brackets are ordinary characters, or how two neighbouring non-UTF-8 bytes count. FilePattern's claim that every name matches is also never compared with its answers for actual names, and a FilePattern built without a pattern is not tested. Please cover these inputs, so that a regression which hides files or shows the wrong ones is caught. Matching behaviour itself must stay as it is.

The job here is to pin down edge cases of the wildcard rules that the tests currently leave to chance. The rules are stated in the comment on matchesPattern: entries are separated by ";", blanks around an entry are dropped, an empty entry adds nothing, "*" and "?" are the wildcards, and a raw byte of a non-UTF-8 name counts as one character. The matcher is not in question, so I only add expectations that follow from those rules, and I leave the existing ones alone.

The first gap is in the list handling. The present rows try a closing separator, as in "*.txt;", and expect "c.doc" to be refused and "a.txt" to be accepted. An empty entry in the middle is a different input. A parser that strips trailing separators but turns an inner empty entry into a match-all would pass both of those rows. That mistake is easy to make, because a text without any pattern does match every name.

A concrete input shows the difference. For the pattern "*.txt;;*.jpg" and the name "c.doc", the rules give false, since the middle entry adds nothing and neither extension fits. Today no row asks this question, so a wrong true would go unnoticed. With the new row, both the one-off function and FilePattern have to return false. A companion row with "b.jpg" expects true, so that a parser which stops at the empty entry fails as well.

Blanks need the same care. An entry made of a single blank must behave like an empty one, and blanks at both ends of a pattern must be dropped. A blank inside a pattern, however, is part of it, so "my file*" has to accept "my file.txt" and refuse "myfile.txt". Without the refusing row, code that removed every blank from both the pattern and the name might escape notice.

Next come empty names. The row beside which I add cases shows that "*" accepts an empty name, but the refusals matter just as much. "?" needs exactly one character and "*.txt" needs at least its extension, so both must refuse it. "*.*" must accept it, because the closing ".*" may match nothing and the remaining "*" matches an empty run. A matcher that treats the end of the name as success too early would fail on the refusing rows.

Patterns without a wildcard deserve rows of their own, since both ends of the comparison are exposed there. "readme" must accept "README", because letter case does not matter, yet it must refuse "readme.txt", where the name goes on after the pattern ends. "readme.txt" must in turn refuse "readme", where the name ends first. Brackets belong here too: the documented wildcards are "*" and "?", so "a[12].txt" names a file literally and must not accept "a1.txt". This would catch someone replacing the matcher with a general glob or regular expression facility that gives brackets a meaning.

Counting characters has a similar one-sided check. The existing row shows that "?.c" accepts a surrogate pair followed by ".c", but a matcher could let "?" take either one code unit or two and still satisfy it. Expecting "??.c" to refuse the same name closes that hole. I also add "a?" against "a", where the question mark stands at the end with nothing left to take.

For names that are not UTF-8, kCafRaw holds one lone low surrogate. I want a second name with two of them in a row, because decoding code that combines surrogates could treat neighbouring halves as a unit. Two low surrogates do not form a pair, so "caf??.txt" must accept this name and "caf?.txt" must refuse it. The reverse check, "caf??.txt" against kCafRaw, must be false. I avoid a lone high surrogate, because the documented rules do not say how it counts, and a test should not invent that rule.

The second test has a weakness of another kind. It compares matchesEverything with an expected flag, but it never asks matches anything. The header describes the flag as true when every name matches, so that a list need not be filtered, which means that a disagreement would show up as files appearing or disappearing depending on which call is used. I therefore run each pattern over a small set of sample names. When the flag should be true, every sample has to match, and when it should be false, at least one sample has to be refused.

The sample set has to contain a witness for each false row. "*.txt" refuses "README", "*." refuses "a.b", and "?*" refuses the empty name and no other sample. Today the "?*" row only checks that matchesEverything returns false, so a matches that wrongly accepted the empty name would pass that test. With the samples, refusesOne would stay false while the row expects true, and the check would fail. For the true rows, the failure message prints the refused name, which is more useful than a bare count.

I considered an extra field in Case that names one refused file per pattern. That would force the true rows to carry a meaningless value, and it would not show that those rows accept anything. A shared array avoids both problems, and it also serves a short test for FilePattern without an argument. Its default pattern is "*.*", so it must report that every name matches and accept each sample, including the empty one and kCafRaw.

The second test also gains patterns with only separators, with a padded "*.*", and with empty or blank entries beside real ones, since the flag has its own way to get these wrong. The opening comment lists what the rows cover and describes a second test, so it has to grow with them. The samples do not prove that every possible name matches, but they include the awkward kinds, and that is enough to catch the two answers drifting apart.

@@ -2,8 +2,10 @@
  * Checks file-name wildcard matching through both the one-off matchesPattern and a FilePattern
  * built once, using a table of pattern, name and expected result. The rows cover
  * semicolon-separated alternatives, case-insensitive matching that includes full-width letters,
- * the special meaning of a closing dot, "?" taking one whole character, and names holding a lone
- * low surrogate. A second test checks when FilePattern reports that every name matches.
+ * the special meaning of a closing dot, "?" taking one whole character, names holding lone low
+ * surrogates, empty names, empty list entries, and patterns without a wildcard. A second test
+ * checks when FilePattern reports that every name matches, and that its answers for single names
+ * agree with the report. A third covers a FilePattern built without a pattern.
  */
 #include "support/pattern.h"
 
@@ -20,6 +22,15 @@
 
 // A byte of a name that is not UTF-8, as names hold it (0xE9 here).
 const QString kCafRaw = QStringLiteral("caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".txt");
+
+// Two such bytes side by side (0xE9 and 0xE8): two low surrogates, which never form a pair.
+const QString kCafTwoRaw = QStringLiteral("caf") + QChar(char16_t(0xDCE9))
+    + QChar(char16_t(0xDCE8)) + QStringLiteral(".txt");
+
+// Names of different kinds, to compare matches with matchesEverything.
+const QString kSampleNames[] = {
+    u""_s, u"README"_s, u"a.b"_s, u".bashrc"_s, u"a.txt.bak"_s, kCafRaw,
+};
 
 // why labels the row in failure output; matches is the result both matching paths must give.
 struct MatchCase {
@@ -44,11 +55,19 @@
     {"blank after the separator", u"*.txt; *.jpg"_s, u"b.jpg"_s, true},
     {"closing separator adds nothing", u"*.txt;"_s, u"c.doc"_s, false},
     {"closing separator keeps the pattern", u"*.txt;"_s, u"a.txt"_s, true},
+    {"empty entry in the middle adds nothing", u"*.txt;;*.jpg"_s, u"c.doc"_s, false},
+    {"pattern after an empty entry counts", u"*.txt;;*.jpg"_s, u"b.jpg"_s, true},
+    {"blank entry in the middle adds nothing", u"*.txt; ;*.jpg"_s, u"c.doc"_s, false},
+    {"blanks at both ends of a pattern", u" *.txt "_s, u"a.txt"_s, true},
+    {"blank inside a pattern is kept", u"my file*"_s, u"my file.txt"_s, true},
+    {"blank inside a pattern is not optional", u"my file*"_s, u"myfile.txt"_s, false},
     {"question mark is one character", u"?.c"_s, u"a.c"_s, true},
     {"question mark is not two", u"?.c"_s, u"ab.c"_s, false},
     {"question mark is not none", u"?.c"_s, u".c"_s, false},
     {"question mark takes an accented letter", u"?.c"_s, u"é.c"_s, true},
     {"question mark takes a surrogate pair whole", u"?.c"_s, u"😀.c"_s, true},
+    {"surrogate pair is not two characters", u"??.c"_s, u"😀.c"_s, false},
+    {"question mark at the end is not none", u"a?"_s, u"a"_s, false},
     {"closing dot: no extension", u"*."_s, u"a"_s, true},
     {"closing dot refuses an extension", u"*."_s, u"a.b"_s, false},
     {"closing dot with a stem", u"read*."_s, u"README"_s, true},
@@ -60,11 +79,22 @@
     {"star between letters goes back", u"*a*b*"_s, u"xaxxbx"_s, true},
     {"star between letters keeps the order", u"*a*b"_s, u"xbxa"_s, false},
     {"star matches an empty name", u"*"_s, u""_s, true},
+    {"star dot star matches an empty name", u"*.*"_s, u""_s, true},
+    {"question mark refuses an empty name", u"?"_s, u""_s, false},
+    {"extension refuses an empty name", u"*.txt"_s, u""_s, false},
+    {"no wildcard: name in another case", u"readme"_s, u"README"_s, true},
+    {"no wildcard: name goes on", u"readme"_s, u"readme.txt"_s, false},
+    {"no wildcard: name ends first", u"readme.txt"_s, u"readme"_s, false},
+    {"brackets stand for themselves", u"a[12].txt"_s, u"a[12].txt"_s, true},
+    {"brackets are not a set", u"a[12].txt"_s, u"a1.txt"_s, false},
     {"full-width letters fold too", u"ａ*"_s, u"Ａbc"_s, true},
     {"name not UTF-8 by its extension", u"*.txt"_s, kCafRaw, true},
     {"name not UTF-8: its byte is one character", u"caf?.txt"_s, kCafRaw, true},
     {"name not UTF-8 is not the accented letter", u"café.txt"_s, kCafRaw, false},
     {"name not UTF-8 by its stem in capitals", u"CAF*"_s, kCafRaw, true},
+    {"name not UTF-8: one byte is not two characters", u"caf??.txt"_s, kCafRaw, false},
+    {"name not UTF-8: two bytes are two characters", u"caf??.txt"_s, kCafTwoRaw, true},
+    {"name not UTF-8: two bytes are not one character", u"caf?.txt"_s, kCafTwoRaw, false},
 };
 
 } // namespace
@@ -95,10 +125,30 @@
     const Case cases[] = {
         {u"*.*"_s, true}, {u"*"_s, true}, {u""_s, true}, {u" ; "_s, true},
         {u"*.txt;*"_s, true}, {u"*.txt"_s, false}, {u"*."_s, false}, {u"?*"_s, false},
+        {u";;"_s, true}, {u"*.txt; *.* "_s, true},
+        {u"*.txt;;"_s, false}, {u"*.txt; ;*.jpg"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         // The pattern text labels the row, since the struct has no separate description.
-        EXPECT_EQ(FilePattern(c.pattern).matchesEverything(), c.everything);
+        const FilePattern filter(c.pattern);
+        EXPECT_EQ(filter.matchesEverything(), c.everything);
+        // The report must agree with matches: no sample is refused when everything matches, and
+        // at least one is refused otherwise.
+        bool refusesOne = false;
+        for (const QString& name : kSampleNames) {
+            const bool shown = filter.matches(name);
+            EXPECT_TRUE(shown || !c.everything) << "refused: " << name.toStdString();
+            refusesOne = refusesOne || !shown;
+        }
+        EXPECT_EQ(refusesOne, !c.everything);
     }
 }
+
+TEST(FilePattern, MatchesEveryNameWhenBuiltWithoutAPattern)
+{
+    const FilePattern filter;
+    EXPECT_TRUE(filter.matchesEverything());
+    for (const QString& name : kSampleNames)
+        EXPECT_TRUE(filter.matches(name)) << "refused: " << name.toStdString();
+}
